The sizing checks for the replacement budget and the thread counts mostly sit at the extremes. No check covers a device that reports some video memory but too little, a budget of 4 GiB or more, or a machine with between 4 and 15 threads. Please cover typical values in those ranges, so that a wrong minimum or a wrong proportion on ordinary hardware makes the tests fail.

The budget part of this test checks three sizes. 3072 MiB giving 2048 MiB really exercises the two-thirds rule. 768 MiB giving 512 MiB lies exactly where two thirds equals the minimum, so it cannot show which of the two rules produced the answer. Zero giving 512 MiB shows only that an absent figure gets a default. `application.h` states the rule as two thirds of the dedicated memory, at least 512 MiB, and the "at least" part is never tested with a nonzero size below 768 MiB.

That gap matters for devices that report a small dedicated amount. Suppose `replacementMemoryBudget` replaced only zero with 512 MiB. For 128 MiB it would then return about 85 MiB, and the three present checks would still pass. With 1, 128, 512 and 767 MiB all expected to give 512 MiB, that mistake fails. 767 is the useful boundary value, because two thirds of it is just over 511 MiB and the minimum has to lift it.

At the upper end, every budget expected today fits in 32 bits. 6144 MiB should give 4096 MiB, which is exactly 2^32 bytes and becomes zero if the result is narrowed to 32 bits. I also want 1536 MiB giving 1024 MiB, between the two sizes already checked, and 24576 MiB giving 16384 MiB for a large card. All three sizes are three times a power of two, like the present ones, so two thirds of them is a whole number of bytes and the expectation does not depend on how the function rounds.

The thread rows have a similar weakness. 1, 2 and 3 threads all expect one of everything, so 16 is the only row that pins the half, the two fewer and the quarter. A function that returned 8, 14 and 4 for any machine with more than three threads would satisfy the table and badly oversubscribe an 8-thread one. Rows for 4, 8 and 12 close this: they expect 2, 2, 1, then 4, 6, 2, then 6, 10, 3. 4 is the first count at which the compile and uber numbers leave their minimum, and 8 is the first of these rows where the texture number does. I choose multiples of four so that the quarter is exact and the table does not settle a rounding question that the present comment leaves unstated.

I keep literal expectations instead of computing them in the test, since repeating the formula there could repeat its mistake. The present checks all stay. The budget loops print the size in MiB when they fail, in the way the thread loop already prints its count. The comment that speaks of both nonzero sizes has to name the first two checks instead, because more nonzero sizes now follow. The function under test needs no change as long as it follows the rule in its header.

@@ -114,17 +114,39 @@
 
 TEST(ApplicationBudgets, ReplacementBudgetAndThreadCounts) {
     constexpr uint64_t MiB = 1024 * 1024;
-    // Both nonzero sizes come out at two thirds: 768 gives 512 and 3072 gives 2048. A device that
+    // The first two checks come out at two thirds: 768 gives 512 and 3072 gives 2048. A device that
     // reports no dedicated memory still gets 512 MiB instead of nothing.
     EXPECT_EQ(replacementMemoryBudget(768 * MiB), 512 * MiB);
     EXPECT_EQ(replacementMemoryBudget(3 * 1024 * MiB), 2 * 1024 * MiB);
     EXPECT_EQ(replacementMemoryBudget(0), 512 * MiB);
+    // Two thirds of 768 MiB is exactly the minimum, so only a smaller nonzero size tells a minimum
+    // from a default for zero. Two thirds of 767 is just over 511 and must still be raised.
+    const uint64_t belowMinimum[] = {1, 128, 512, 767};
+    for (const uint64_t dedicated : belowMinimum) {
+        EXPECT_EQ(replacementMemoryBudget(dedicated * MiB), 512 * MiB) << dedicated << " MiB";
+    }
+    // Above it the proportion holds at every size. 4096 MiB is 2^32 bytes, which a budget cut to 32
+    // bits would turn into 0.
+    const std::pair<uint64_t, uint64_t> aboveMinimum[] = {{1536, 1024}, {6144, 4096}, {24576, 16384}};
+    for (const auto& [dedicated, budget] : aboveMinimum) {
+        EXPECT_EQ(replacementMemoryBudget(dedicated * MiB), budget * MiB) << dedicated << " MiB";
+    }
     struct {
         // With 16 threads the results are a half, two fewer and a quarter: 8, 14 and 4. Small
         // machines get at least one of each. The row for 1 matters most, since 1 - 2 in unsigned
         // arithmetic would wrap to a huge count.
         uint32_t threads, compile, uber, texture;
-    } const cases[] = {{1, 1, 1, 1}, {2, 1, 1, 1}, {3, 1, 1, 1}, {16, 8, 14, 4}};
+    } const cases[] = {
+        {1, 1, 1, 1},
+        {2, 1, 1, 1},
+        {3, 1, 1, 1},
+        // The counts grow with the machine: compile and uber leave their minimum at 4 threads, and
+        // texture has left it by 8.
+        {4, 2, 2, 1},
+        {8, 4, 6, 2},
+        {12, 6, 10, 3},
+        {16, 8, 14, 4},
+    };
     for (const auto& c : cases) {
         const ApplicationThreadCounts counts = applicationThreadCounts(c.threads);
         EXPECT_EQ(counts.shaderCompile, c.compile) << c.threads;
